When the edit refuses input, it usually says nothing. Typing into a read-only field, a letter in a number or date field, and Delete, cut or paste on a read-only field all vanish silently, although a digit that finds no place in a full date mask beeps. A paste into a field that takes only the first line is just as silent when there is no text to take, and a middle-click paste can even move the caret first. These refusals should give the same beep and leave caret and selection alone. Escape, Tab, Enter and navigation mode should stay quiet.

The edit already has one way of saying no: when `reformatMasked` gets `poured.refused`, it calls `MessageBeep(MB_OK)`. The other refusals I am looking at have no such signal. `character` returns 0 for a read-only field, for a letter in a numeric field and for a non-digit in a date or time field. The `WM_PASTE`, `WM_CUT` and `WM_CLEAR` cases and the `VK_DELETE` case also return 0 when `readOnly()` is true. A typist cannot tell a refused key from one that never arrived.

The paste helpers have a related gap. `pasteFirstLine` cuts the text at the first line break and sends `EM_REPLACESEL` only if something remains. `clipboardText` gives back an empty string when the clipboard cannot be opened or holds no text, so a clipboard that is busy, one with no text and a text that starts with a line break all end in the same silent nothing.

`pasteSelectionAt` adds a side effect. It gives up early only when the edit no longer exists after taking the focus, the field is read-only or the display offers no selection. Otherwise it sends `EM_SETSEL` before `pasteFirstLine` finds out whether there is a line to insert. With a primary selection of "\nabc", the present lines move the caret to the pressed position, drop whatever was selected, and then insert nothing. The first line has to be measured before the caret moves.

I want one small function for the sound, `refuseInput`, which beeps and returns 0 so that message handlers can return it directly. The full-mask case can use it too, which keeps every refusal sounding alike. A message box would be the heavier alternative, but it would take the focus away in the middle of typing, and the edit already treats a beep as sufficient for a refused digit.

Simply beeping wherever `character` returns 0 would be wrong, because `WM_CHAR` also carries characters for keys that have already had their effect as keys. Escape arrives as 27 and would fall through to the numeric or date refusal, so closing a dialog from such a field could beep. A second function, `refuseCharacter`, therefore decides whether the character would have changed the text. Printable characters and the negative bytes of Korean text qualify; Escape, Tab, Enter and 0x7F do not.

Three control characters do qualify in a read-only field: backspace, 0x16 for Ctrl+V and 0x18 for Ctrl+X. The existing exemption `c != 3` lets Ctrl+C through as a character, so the system edit probably acts on the other clipboard shortcuts at the same stage. Without these values, a menu paste would beep while the keyboard shortcut stayed silent. In a writable field the earlier branch for codes 1 to 26 takes 0x16 and 0x18 before the type is consulted, so they are refused with a sound only when the field is read-only.

Navigation mode needs separate care. There the keys are the owner's business, and a grid may well act on a letter whose character then still reaches this edit. A beep after a key that worked would mislead, so `refuseCharacter` takes a flag and stays silent in that mode. For the same reason I test `controlHeld`, `everyKeyNotified()` and `isNotifyKey(u)` before the read-only test: a notified key has a recipient and is not a refusal. Each of those conditions still returns 0, so swapping the order alters only the sound. `VK_DELETE` already hands the key to the owner in navigation mode before it checks `readOnly()`.

Two inputs show the difference. Typing 'a' into an `EDIT_TYPE_INT` field gives `c` the value 97, which matches none of the accepted characters; today the result is 0 and silence, and with the new lines it is still 0 but with one beep. Escape in the same field gives 27, which is below the space character and is none of the three listed codes, so it returns 0 quietly both before and after.

Some limits are worth accepting. A Korean character refused by a number field can beep twice, because each of its bytes is judged separately; suppressing the second beep would need state carried between messages. A paste that goes to the system edit, meaning one where `holdsOneLine()` is false and the field is writable, keeps whatever behaviour the system edit has. Code that sends `WM_CUT` or `WM_PASTE` to a read-only edit will also cause a beep, which seems right if those messages come from menu commands, as they probably do.

A test should pin down that a letter in a numeric field and a letter in a read-only field beep and leave the text unchanged, while Escape does not beep. It should also cover navigation mode staying silent, and a paste with an empty clipboard. The most valuable case is a middle click with "\nabc" as the primary selection: an existing selection in a focused field must survive it, with one beep.

@@ -46,6 +46,32 @@
 bool isFunctionKey(int k) { return k >= VK_F1 && k <= VK_F12; }
 bool isClipboardLetter(int k) { return k == 0x43 || k == 0x56 || k == 0x58 || k == 0x63 || k == 0x76 || k == 0x78; }
 bool held(int k) { return GetKeyState(k) < 0; }
+
+// What Ctrl+V and Ctrl+X arrive as in WM_CHAR.
+constexpr int kPasteCharacter = 0x16;
+constexpr int kCutCharacter = 0x18;
+
+// Answers input the edit does not take: the sound tells the typist that
+// the text stays as it was.
+LRESULT refuseInput() {
+  MessageBeep(MB_OK);
+  return 0;
+}
+
+// The same for a character of WM_CHAR, heard only when it would have
+// changed the text. Escape, Tab and Enter had their effect as keys, and in
+// navigation mode the keys are the owner's: those are dropped silently.
+LRESULT refuseCharacter(signed char c, bool inNavigation) {
+  const bool printable = c < 0 || (c >= ' ' && c != 0x7F);
+  const bool changesText = printable || c == VK_BACK || c == kPasteCharacter || c == kCutCharacter;
+  if (inNavigation || !changesText) return 0;
+  return refuseInput();
+}
+
+// How much of a text a field of one line takes.
+size_t firstLineLength(const std::string& text) {
+  return std::min(text.size(), text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
         qoSetCurLanguage(kEnglishInput);
       return systemHandling(message, wParam, lParam);
     case WM_PASTE:
-      if (readOnly()) return 0;
+      if (readOnly()) return refuseInput();
       if (holdsOneLine()) return pasteFirstLine(clipboardText()), 0;
       return systemHandling(message, wParam, lParam);
     case WM_MBUTTONDOWN:
@@ -146,7 +172,7 @@
       return systemHandling(message, wParam, lParam);
     case WM_CUT:
     case WM_CLEAR:
-      if (readOnly()) return 0;
+      if (readOnly()) return refuseInput();
       return systemHandling(message, wParam, lParam);
     case WM_PAINT: {
       LRESULT r = systemHandling(message, wParam, lParam);
@@ -190,9 +216,15 @@
   return text;
 }
 
+// A text without a first line (nothing on the clipboard, a clipboard that
+// could not be opened, a line break at the start) is refused.
 void cEdit::pasteFirstLine(std::string text) {
-  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-  if (!text.empty()) SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  text.resize(firstLineLength(text));
+  if (text.empty()) {
+    refuseInput();
+    return;
+  }
+  SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The middle button pastes the text selected in any program (the X
@@ -204,7 +236,12 @@
     if (editOf(self) != this) return;
   }
   std::string text;
-  if (readOnly() || !qoplat::displayBackend().primarySelectionText(&text)) return;
+  const bool offered = !readOnly() && qoplat::displayBackend().primarySelectionText(&text);
+  // Refused before the caret moves, so that a selection here is kept.
+  if (!offered || firstLineLength(text) == 0) {
+    refuseInput();
+    return;
+  }
   const auto at = static_cast<WPARAM>(LOWORD(SendMessageA(self, EM_CHARFROMPOS, 0, point)));
   SendMessageA(self, EM_SETSEL, at, static_cast<LPARAM>(at));
   pasteFirstLine(std::move(text));
@@ -288,7 +325,7 @@
       // In navigation the owner decides (a grid deletes the rows marked in
       // its selectors), whether or not this field takes typing.
       if (navigation) return notifyKey(key), 0;
-      if (readOnly()) return 0;
+      if (readOnly()) return refuseInput();
       if (type == EDIT_TYPE_DATE || type == EDIT_TYPE_TIME) {
         systemHandling(WM_KEYDOWN, key, lParam);
         reformatMasked(false);
@@ -327,7 +364,9 @@
   // Taken as a signed byte: both bytes of a Korean character are negative.
   const auto c = static_cast<signed char>(code & 0xFF);
   const auto u = static_cast<uint16_t>(static_cast<unsigned char>(c));
-  if ((readOnly() && c != 3) || controlHeld || everyKeyNotified() || isNotifyKey(u)) return 0;
+  // A key the owner was told of is not refused, only not typed.
+  if (controlHeld || everyKeyNotified() || isNotifyKey(u)) return 0;
+  if (readOnly() && c != 3) return refuseCharacter(c, navigation != 0);
   // Control characters; backspace is left to the data type, which a date
   // or time edit needs to step over its separators.
   if (c >= 1 && c <= 26 && c != VK_BACK) return navigation ? 0 : systemHandling(WM_CHAR, code, lParam);
@@ -338,14 +377,14 @@
     case EDIT_TYPE_REAL:
       if (digit || c == VK_BACK || c == ',' || c == '-' || c == '?' || (c == '.' && type == EDIT_TYPE_REAL))
         return systemHandling(WM_CHAR, code, lParam);
-      return 0;
+      return refuseCharacter(c, navigation != 0);
     case EDIT_TYPE_BOOL:
       if (c == VK_BACK) return systemHandling(WM_CHAR, code, lParam);
       toggleBool();
       return 0;
     case EDIT_TYPE_DATE:
     case EDIT_TYPE_TIME: {
-      if (!digit && c != VK_BACK) return 0;
+      if (!digit && c != VK_BACK) return refuseCharacter(c, navigation != 0);
       EditRange range;
       selectedRange(range);
       if (c == VK_BACK && range.start == range.end && range.start > 0 &&
@@ -382,7 +421,7 @@
   EditRange range;
   selectedRange(range);
   const MaskedText poured = pourIntoMask(before, static_cast<size_t>(range.start), mask, afterBackspace);
-  if (poured.refused) MessageBeep(MB_OK);
+  if (poured.refused) refuseInput();
   SetWindowTextA(hwnd, poured.text.c_str());
   setPos(static_cast<int>(poured.caret));
   setModify(1);
